The orientation corner test draws one 4x2 stored picture into a target that is ten times its size along both axes. A map that used the width's scale for the height, or the reverse, would still put each corner in the right place, so the test cannot notice that mistake. Please check the corners for each listed orientation number against targets that stretch the two axes differently, a target smaller than the picture, and a picture stored in portrait. A failure should say which orientation, sizes and corner were involved. The existing 40x20 check must stay.

The parameterized test takes an orientation number and a table of where the four stored corners must land, builds a map with `toTarget`, and compares each mapped corner with the expected one. The table is sound, but the sizes around it are fixed. The stored picture is always 4x2 and the target always starts as 40x20, so the stored width and the stored height are both multiplied by 10. For orientations 5 to 8 the target becomes 20x40, and the two factors are still both 10.

That equality hides a whole class of mistakes. A map for this job needs two scale factors, and for 5 to 8 each one pairs a target side with the opposite stored side, which is an easy place to mix them up. When both factors are 10, picking the wrong one gives the right answer. The header promises that the upright picture fills the target exactly and says nothing about the target having the same proportions as the picture, so unequal factors are part of the contract and deserve a check.

Orientation 6 shows this well. The stored bottom-left corner is (0, 2), and the table says it lands at the target's top-left, so x must be 0. With today's 20x40 target, the correct sum is 20 - 2 * (20 / 2), which is 0. A map that wrongly took its factor from the target height and the stored width would compute 20 - 2 * (40 / 4), which is also 0. The test passes either way.

If the target starts as 40x60 instead, `displayedSize` turns it into 60x40 for orientation 6. The correct sum is now 60 - 2 * (60 / 2), still 0, while the mistaken one is 60 - 2 * (40 / 4), which is 40. The corner comparison then fails, as it should. The unturned orientations gain the same protection: under 1 the right edge belongs at x = 40, and a factor borrowed from the height would send it to 4 * 30, which is 120.

I want the sizes to be a second test parameter next to the orientation. A `SizeCase` holds the stored size and the target that the picture would fill if it were drawn as stored, and `::testing::Combine` pairs every size case with every orientation. The alternative is to loop over the sizes inside the test body, but then one test would report on several unrelated size pairs, and a single pair could not be selected with a filter. Copying the orientation table for each pair of sizes would be worse, because the copies could drift apart.

I keep passing the target through `displayedSize` rather than writing an upright target for each orientation. The target then turns along with the picture, and the meaning of a size case stays constant: 4x2 into 40x60 means the stored width is multiplied by 10 and the stored height by 30, whichever orientation is being tested. The expected corners still come from `cornerOf` with the final target, so the existing table needs no new values.

Four size pairs are enough. The present 4x2 into 40x20 stays as the plain case. The 4x2 into 40x60 pair separates the two factors. A 2x8 picture into 20x40 covers portrait storage, with factors of 10 and 5, so here the width has the larger one. Finally, 4x2 into 1x1 shrinks the picture by 0.25 and 0.5, and its target is square, so swapping its sides for 5 to 8 leaves its size unchanged.

Precision limits which stored sizes I can choose. `EXPECT_FLOAT_EQ` allows a few units in the last place, which is almost no tolerance when the expected value is 0. With a stored side of 3, for instance, a factor could be rounded and a subtraction could leave a tiny remainder where 0 is wanted. All the stored sides I use are 2, 4 or 8, so every factor is exact in binary and the check does not depend on the order in which the implementation multiplies and divides. I record that rule beside `SizeCase`, so that whoever adds a pair later knows about it.

The failure text has to grow as well, because the orientation and the corner index no longer identify a case. I put the orientation, the stored size and the target size in a `SCOPED_TRACE` before the map is built, and leave only the corner index on the two expectations. A failure then shows all of it, and the shared part is written once. The comments that describe a fixed 4x2 picture and a fixed 40x20 target also stop being true, so they need new wording.

With eleven orientation numbers and four size pairs, the suite goes from 11 parameterized tests to 44, each doing a handful of multiplications. The numbers 0, 9 and -6 take part too, which also pins down that a picture drawn as stored is stretched to its target. The numeric suffixes of the generated test names will cover a wider range, so any filter that relies on a particular index would need checking. The `std::tuple` parameter needs its own standard header, and nothing in `OrientationTransform` itself has to change.

@@ -1,14 +1,16 @@
 /*
  * Checks OrientationTransform against the EXIF orientation numbers 1 to 8. displayedSize gives the
  * upright size of a picture, swapping width and height for 5 to 8, and toTarget builds a map from
- * stored-picture points into that upright target. The parameterized test maps each corner of a 4x2
- * stored picture into a target built from 40x20 and compares it with the corner where it must
- * land.
+ * stored-picture points into that upright target. The parameterized test pairs every orientation
+ * with several stored and target sizes, maps each corner of the stored picture into the target and
+ * compares it with the corner where it must land. Some targets scale the two axes differently, so
+ * a map that mixes up the scales is caught.
  */
 #include "core/view/OrientationTransform.h"
 
 #include <array>
 #include <gtest/gtest.h>
+#include <tuple>
 
 using vistrel::OrientationTransform;
 using vistrel::Point;
@@ -25,6 +27,13 @@
     std::array<Corner, 4> lands;
 };
 
+// A stored picture and the target it would fill if it were drawn as stored. Keep the stored sides
+// powers of two: the scales are then exact, and a corner that belongs at 0 lands exactly there.
+struct SizeCase {
+    Size stored;
+    Size target;
+};
+
 // Uses a top-left origin with y growing downward, so the bottom corners have y equal to the
 // height.
 Point cornerOf(Corner corner, Size size) {
@@ -33,41 +42,48 @@
     return Point{right ? size.width : 0.0f, bottom ? size.height : 0.0f};
 }
 
-class OrientationTransformTest : public ::testing::TestWithParam<OrientationCase> {};
+class OrientationTransformTest : public ::testing::TestWithParam<std::tuple<OrientationCase, SizeCase>> {};
 
 TEST_P(OrientationTransformTest, StoredCornersLandOnTheUprightCornersOfTheTarget) {
-    const OrientationCase c = GetParam();
-    const Size stored{4.0f, 2.0f};
-    // The target starts as 40x20, ten times the stored size, and becomes 20x40 for 5 to 8. The map
-    // therefore has to scale by 10 as well as turn or mirror.
-    const Size target = OrientationTransform::displayedSize(Size{40.0f, 20.0f}, c.orientation);
+    const auto [c, sizes] = GetParam();
+    const Size stored = sizes.stored;
+    // The target swaps its sides for 5 to 8, as the picture does. The stored width and the stored
+    // height therefore each keep their own scale under every orientation.
+    const Size target = OrientationTransform::displayedSize(sizes.target, c.orientation);
+    SCOPED_TRACE(::testing::Message() << "orientation " << c.orientation << ", stored " << stored.width << "x"
+                                      << stored.height << ", target " << target.width << "x"
+                                      << target.height);
     const auto map = OrientationTransform::toTarget(c.orientation, stored, target);
 
     const std::array<Corner, 4> storedCorners{TopLeft, TopRight, BottomLeft, BottomRight};
     for (std::size_t i = 0; i < storedCorners.size(); ++i) {
         const Point landed = map.map(cornerOf(storedCorners[i], stored));
         const Point expected = cornerOf(c.lands[i], target);
-        EXPECT_FLOAT_EQ(landed.x, expected.x) << "orientation " << c.orientation << ", corner " << i;
-        EXPECT_FLOAT_EQ(landed.y, expected.y) << "orientation " << c.orientation << ", corner " << i;
+        EXPECT_FLOAT_EQ(landed.x, expected.x) << "corner " << i;
+        EXPECT_FLOAT_EQ(landed.y, expected.y) << "corner " << i;
     }
 }
 
 // Each entry lists where the stored top-left, top-right, bottom-left and bottom-right corners
 // land. For example, under 6 the stored top-left lands at the target's top-right.
-INSTANTIATE_TEST_SUITE_P(AllExifOrientations, OrientationTransformTest,
-                         ::testing::Values(OrientationCase{1, {TopLeft, TopRight, BottomLeft, BottomRight}},
-                                           OrientationCase{2, {TopRight, TopLeft, BottomRight, BottomLeft}},
-                                           OrientationCase{3, {BottomRight, BottomLeft, TopRight, TopLeft}},
-                                           OrientationCase{4, {BottomLeft, BottomRight, TopLeft, TopRight}},
-                                           OrientationCase{5, {TopLeft, BottomLeft, TopRight, BottomRight}},
-                                           OrientationCase{6, {TopRight, BottomRight, TopLeft, BottomLeft}},
-                                           OrientationCase{7, {BottomRight, TopRight, BottomLeft, TopLeft}},
-                                           OrientationCase{8, {BottomLeft, TopLeft, BottomRight, TopRight}},
-                                           // Numbers outside 1..8 draw as stored.
-                                           OrientationCase{0, {TopLeft, TopRight, BottomLeft, BottomRight}},
-                                           OrientationCase{9, {TopLeft, TopRight, BottomLeft, BottomRight}},
-                                           OrientationCase{-6,
-                                                           {TopLeft, TopRight, BottomLeft, BottomRight}}));
+INSTANTIATE_TEST_SUITE_P(
+    AllExifOrientations, OrientationTransformTest,
+    ::testing::Combine(
+        ::testing::Values(OrientationCase{1, {TopLeft, TopRight, BottomLeft, BottomRight}},
+                          OrientationCase{2, {TopRight, TopLeft, BottomRight, BottomLeft}},
+                          OrientationCase{3, {BottomRight, BottomLeft, TopRight, TopLeft}},
+                          OrientationCase{4, {BottomLeft, BottomRight, TopLeft, TopRight}},
+                          OrientationCase{5, {TopLeft, BottomLeft, TopRight, BottomRight}},
+                          OrientationCase{6, {TopRight, BottomRight, TopLeft, BottomLeft}},
+                          OrientationCase{7, {BottomRight, TopRight, BottomLeft, TopLeft}},
+                          OrientationCase{8, {BottomLeft, TopLeft, BottomRight, TopRight}},
+                          // Numbers outside 1..8 draw as stored.
+                          OrientationCase{0, {TopLeft, TopRight, BottomLeft, BottomRight}},
+                          OrientationCase{9, {TopLeft, TopRight, BottomLeft, BottomRight}},
+                          OrientationCase{-6, {TopLeft, TopRight, BottomLeft, BottomRight}}),
+        // Equal scales, a stretched height, a portrait picture, and a target smaller than the picture.
+        ::testing::Values(SizeCase{{4.0f, 2.0f}, {40.0f, 20.0f}}, SizeCase{{4.0f, 2.0f}, {40.0f, 60.0f}},
+                          SizeCase{{2.0f, 8.0f}, {20.0f, 40.0f}}, SizeCase{{4.0f, 2.0f}, {1.0f, 1.0f}})));
 
 TEST(OrientationTransform, OnlyQuarterTurnsAndTranspositionsSwapTheAxes) {
     const Size stored{600.0f, 400.0f};
